The simulated window list cannot hold a crowded desktop. Each kind of window counts its ids up from a fixed base, and nothing stops a long run from entering the next kind's numbers: the 1001st status item on the bars gets the id of Tuckly's panel, and the 901st ordinary app's window gets the id of a status item. A reader that picks a window by id can then take the wrong one. Ids of different kinds should stay apart on such desktops too, while desktops within today's limits keep exactly the ids they have now.

The ids in this list come from plain counters. Each kind has a base constant, and a window's id is that base plus a count: menu bars start at 1, app windows at 100, status items at 1000, Tuckly's own windows at 3000 and app menus at 5000, while the panel has the single id 2000. The comment above the constants admits the weakness: ids stay unique only while a kind stops short of the next base.

Nothing enforces that limit. `itemID++` runs for every item with `onBar` set, with no check against 2000, and `kFirstAppWindowID + std::uint32_t(n)` has no check against 1000. When a kind grows past its share, the list is still built and looks normal, but two windows in it can carry the same number.

Status items are the likeliest to get there. The loop walks the whole layout, and the layout holds the items of every screen, so the screens share one count. Two screens with 600 items each on the bar give 1200 windows, although neither bar alone would pass 1000. The app registry is designed with thousands of apps, and apps with thousands of items, in mind, so a desktop of that size is a fair thing to simulate.

Take the status item at index 1000, counting from 0. Under the present lines its id is 1000 + 1000 = 2000, which is `kTucklyPanelID`. If the panel is shown at that moment, the list has two windows numbered 2000. With the new ranges the item at index 999 still gets 1999, and the item at index 1000 gets 300,000,000, an id that no other kind can reach.

App windows have the same problem one step lower. With `n` equal to 900 the present expression gives 1000, the id of the first status item the loop lists. The new range gives 1099 - 100 = 999 for `n` equal to 899, as today, and 200,000,000 for `n` equal to 900. The menu bar of a hundredth screen would get 100 today, the first app window's id, and a Tuckly window with number 2000 would get 5000, the first menu's id. Those two are far less likely, but the same rule covers them at no extra cost.

The harm lies with whoever reads the list. The window list, the screen capture and the pointer routing all work from it, and the capture side probably looks a window up by its id and takes the first match. With a duplicate, a request for a far-left status item could then return the panel's picture. Such a fault would look like a capture bug and would be hard to trace back to numbering.

The simplest remedy would be to move the bases further apart, for example to start status items at 100,000. I reject that because it changes the id of nearly every window on every ordinary desktop. Tests or scripts may well expect 1000 for the first status item or 2000 for the panel, and they gain nothing from new numbers. The small numbers are also pleasant to read when debugging, so I want to keep them wherever they are enough.

Another option is one shared counter that runs on across the kinds, or a set of taken ids with a search for the next free one. Either would make a window's id depend on how many windows of other kinds happen to be listed. No ids are remembered between calls, so opening one app could renumber unrelated windows. An id should keep following from the window's kind and its index within that kind, and nothing else.

So I describe each counted kind by an `IdRange`: its plain ids from `first` up to but not including `end`, and a `spill` base where the numbering goes on. `at` takes an index and returns `first + index` while the index is below `end - first`, and otherwise `spill` plus the remainder. It is a pure function of the index, so it keeps no state, and two different indexes of one kind give different ids as long as the kind stays within its ranges.

The spill ranges begin at 100,000,000 and each kind has 100,000,000 ids there. The last one therefore ends at 600,000,000, which fits comfortably in the 32-bit id and would even fit in a signed one. No simulated desktop will come near filling such a range, so I add no runtime error for that case.

The boundary is the place to be exact. The comparison is strict, so index 999 of the status items is the last plain one and index 1000 the first that spills. I pin that pair with two `static_assert`s beside the constants. A third one goes through all five ranges and checks that the plain ranges ascend without meeting, that the panel's id lies in none of them, and that the spill ranges do not overlap. Whoever adds a kind or moves a base then learns of a clash from the compiler.

The counting itself must not move. A status item that is off the bar is still skipped before the counter advances, so the listed items have no gaps in their indexes. The loop also still walks the layout backwards. Menus go on being numbered by their place among the open menus, as 5000, 5001 and so on. The panel keeps its single id whatever its number, because it is one fixed value and not a count, and a Tuckly window's id still follows its number, so number 2 still gives 3002.

The numbering of Tuckly's windows says nothing about the owner, so two processes that each show a window with the same number get equal ids, before and after this work. That is a question of identity within a kind and not of one kind running into another, so I leave it alone. The comments I write therefore promise only that different kinds stay apart.

A runtime test should build a desktop with more than 1000 status items on the bar and show the panel. It should check that the item at index 999 has id 1999, that exactly one window has id 2000, and that this window is the panel. A second case with more than 900 regular apps should check that no app window shares an id with a status item. Tests on ordinary desktops should need no change, since each index below a range's limit gives the same sum as today.

@@ -3,8 +3,8 @@
  * turns one window into its property-list entry. onScreenWindows appends one group of windows
  * after another, each already front to back within itself, and a closing stable sort by layer
  * merges them. The order in which the groups are appended therefore decides who stands in front
- * within a layer. No ids are remembered between calls: they are counted up again from the bases
- * below.
+ * within a layer. No ids are remembered between calls: they are worked out again from the ranges
+ * below, which keep the ids of different kinds apart on a crowded desktop too.
  */
 #include "sim/screens/window_server.h"
 
@@ -17,14 +17,57 @@
 
 namespace {
 
-// Each kind counts up from its own base, so ids stay unique only while a kind stops short of the
-// next base: app windows have 100 to 999, status items 1000 to 1999.
-constexpr std::uint32_t kFirstMenuBarID = 1;
-constexpr std::uint32_t kFirstAppWindowID = 100;
-constexpr std::uint32_t kFirstStatusItemID = 1000;
+// The ids of one kind of window. They count up through the kind's plain range, and a kind with more
+// windows than that holds goes on in its spill range, far above the plain ranges of all kinds. So
+// an ordinary desktop has small ids that are easy to read, and a crowded one never gives a window
+// the id of another kind's.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t end;    // one past the last plain id
+    std::uint32_t spill;  // the id that follows the last plain one
+
+    // The id of the kind's window at this index, counted from 0. It depends on nothing else, so
+    // windows of other kinds coming and going leave it as it is.
+    constexpr std::uint32_t at(std::uint32_t index) const {
+        const std::uint32_t plainCount = end - first;
+        return index < plainCount ? first + index : spill + (index - plainCount);
+    }
+};
+
+// Where the spill ranges start, and how many ids each kind has there.
+constexpr std::uint32_t kFirstSpillID = 100'000'000;
+constexpr std::uint32_t kSpillSize = 100'000'000;
+
+constexpr IdRange kMenuBarIDs{1, 100, kFirstSpillID};
+constexpr IdRange kAppWindowIDs{100, 1000, kFirstSpillID + kSpillSize};
+constexpr IdRange kStatusItemIDs{1000, 2000, kFirstSpillID + 2 * kSpillSize};
 constexpr std::uint32_t kTucklyPanelID = 2000;
-constexpr std::uint32_t kFirstTucklyWindowID = 3000;  // plus the window's number
-constexpr std::uint32_t kFirstAppMenuID = 5000;
+// Indexed by the window's number.
+constexpr IdRange kTucklyWindowIDs{3000, 5000, kFirstSpillID + 3 * kSpillSize};
+constexpr IdRange kAppMenuIDs{5000, 10'000, kFirstSpillID + 4 * kSpillSize};
+
+// The plain ranges ascend without meeting, the panel's id lies in none of them, and the spill
+// ranges follow above them in the same order.
+static_assert([] {
+    std::uint32_t plainEnd = 1;  // 0 is no window's id
+    std::uint32_t spillEnd = kFirstSpillID;
+    for (const IdRange& range :
+         {kMenuBarIDs, kAppWindowIDs, kStatusItemIDs, kTucklyWindowIDs, kAppMenuIDs}) {
+        if (range.first < plainEnd || range.end <= range.first || range.end > kFirstSpillID)
+            return false;
+        if (kTucklyPanelID >= range.first && kTucklyPanelID < range.end)
+            return false;
+        if (range.spill < spillEnd)
+            return false;
+        plainEnd = range.end;
+        spillEnd = range.spill + kSpillSize;
+    }
+    return true;
+}());
+
+// The last plain id and the first one past it: the item after 1999 must not take the panel's 2000.
+static_assert(kStatusItemIDs.at(999) == 1999);
+static_assert(kStatusItemIDs.at(1000) == 300'000'000);
 
 // A pid the app list has no name for still gets its window listed, with the fallback text as the
 // owner's name.
@@ -42,9 +85,9 @@
     for (const ShownWindow& shown : desktop.shownWindows().frontToBack()) {
         ServerWindow window;
         const bool panel = shown.kind == ShownWindowKind::panel;
-        // The panel has one fixed id whatever its number; another window's id follows its number,
-        // so number 2 gives 3002.
-        window.id = panel ? kTucklyPanelID : kFirstTucklyWindowID + std::uint32_t(shown.number);
+        // The panel has one fixed id whatever its number; another window's number is its index in
+        // the kind's range, so number 2 gives 3002.
+        window.id = panel ? kTucklyPanelID : kTucklyWindowIDs.at(std::uint32_t(shown.number));
         window.kind = panel ? ServerWindowKind::tucklyPanel : ServerWindowKind::tucklyWindow;
         window.bounds = toTopLeft(shown.frame, mainHeight);
         window.owner = shown.owner;
@@ -71,12 +114,12 @@
     // as it shows them.
     std::vector<ServerWindow> windows = shownWindows(desktop);
 
-    std::uint32_t menuID = kFirstAppMenuID;
+    std::uint32_t menuIndex = 0;
     for (const OpenAppMenu& menu : desktop.openAppMenus()) {
         ServerWindow window;
         // The id follows the menu's place in the list of open menus (5000, 5001 and so on), so it
         // is not a lasting name for a menu.
-        window.id = menuID++;
+        window.id = kAppMenuIDs.at(menuIndex++);
         window.kind = ServerWindowKind::appMenu;
         window.bounds = menu.frame;
         window.owner = menu.owner;
@@ -87,14 +130,16 @@
 
     // Status items right to left on each bar, as the window server stacks them.
     const std::vector<BarItem> layout = desktop.menuBarLayout();
-    std::uint32_t itemID = kFirstStatusItemID;
+    // One count for the items of all screens, so several well-filled bars together can use up the
+    // plain range even when no single bar would.
+    std::uint32_t listedItems = 0;
     for (auto item = layout.rbegin(); item != layout.rend(); ++item) {
-        // Skipped before an id is taken, so the ids of the listed items have no gaps, and an
-        // item's id can shift when another one leaves the bar.
+        // Skipped before it is counted, so the listed items' indexes have no gaps, and an item's
+        // id can shift when another one leaves the bar.
         if (!item->onBar)
             continue;
         ServerWindow window;
-        window.id = itemID++;
+        window.id = kStatusItemIDs.at(listedItems++);
         window.kind = ServerWindowKind::statusItem;
         window.bounds = item->frame;
         window.owner = item->owner;
@@ -109,7 +154,7 @@
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const Rect screen = topLeftFrame(screens, s);
         ServerWindow window;
-        window.id = kFirstMenuBarID + std::uint32_t(s);
+        window.id = kMenuBarIDs.at(std::uint32_t(s));
         window.kind = ServerWindowKind::menuBar;
         window.bounds = Rect{screen.x, screen.y, screen.width, screens[s].menuBarHeight};
         window.owner = kWindowServerPid;
@@ -131,7 +176,7 @@
         if (app.isTuckly || app.config.policy != ActivationPolicy::regular)
             continue;
         ServerWindow window;
-        window.id = kFirstAppWindowID + std::uint32_t(n);
+        window.id = kAppWindowIDs.at(std::uint32_t(n));
         window.kind = ServerWindowKind::appWindow;
         window.bounds = appWindowFrame(desktop, n);
         window.owner = app.config.pid;
